On X11, `numLockOfKeyPress` looks at a single key that gives `Num_Lock`. If that key is not bound to a modifier, the function reports that the keyboard has no NumLock, even when a second key gives the same symbol and is bound properly. This can happen once a spare key, such as Caps Lock, is remapped to `Num_Lock`. The NumLock state should be reported whenever any key that gives `Num_Lock` is bound to one of Mod1 to Mod5. Keyboards whose NumLock is recognised today must keep giving the same answer.

`numLockOfKeyPress` derives the NumLock state from the modifier bits in a `KeyPress` event. To know which bit matters, it asks `XKeysymToKeycode` for the key that gives `XK_Num_Lock`, fetches the modifier map, and collects every modifier whose row contains that key. If the collected mask is zero, it returns `std::nullopt`, with a comment saying that the keyboard has no NumLock.

The weak point is the single key. `XKeysymToKeycode` returns one `KeyCode`, while X11 lets any number of keys give the same symbol. The symbol table and the modifier map are also separate, so a key can give `Num_Lock` without being bound to any modifier. When Xlib picks such a key, the loop finds no match. The comment then claims something false, because another key may be bound quite correctly.

A plausible example is a keyboard where keycode 77 is the normal NumLock key, bound to Mod2, and the user has taken keycode 66 out of the Lock modifier and remapped it to `Num_Lock`. Suppose `XKeysymToKeycode` returns 66, the lower of the two. A key press arrives with state 0x10, the Mod2 bit, so NumLock is on. Today no row of the map contains 66, `numLockMask` stays 0 and the result is `std::nullopt`. The device calls `noteNumLock` only when there is a value, so its key reader learns nothing from that press.

I want the function to look at the other keys before it gives up. For the same keyboard, key 66 yields no modifiers, and the search then goes through all keys that give the symbol, 66 and 77. Key 66 again contributes nothing, and key 77 gives 0x10. With state 0x10 the result is `true`, and with state 0 it is `false`, which is what the caller needs in order to note the state.

The key from `XKeysymToKeycode` should still be asked first, and its modifiers should be used as they are if there are any. That guarantees that a keyboard which gets an answer today gets the same one afterwards, without my having to rely on the exact order in which Xlib searches its table. On an ordinary keyboard, where only key 77 gives `Num_Lock` and is bound to Mod2, the mask is 0x10 both now and then, and the wider search does not run at all.

For the wider search I use `XDisplayKeycodes` and `XGetKeyboardMapping`, which belong to the same Xlib interface as the calls already made here. The second one asks the server for the symbols of the whole keycode range. This fits the existing comment about reading the mapping anew for each key, so a change of mapping is taken into account at the next key press. Caching the result would save a request, but I would then have to track mapping changes, and that is more machinery than this case deserves.

The cost is one more round trip per key press, and it falls only on keyboards where the first key is unbound. That includes keyboards where no `Num_Lock` key is bound at all, since the search has to finish before the function can say so. The code already accepts a request for the modifier map on each press, on the grounds that key presses are rare, so I consider one more acceptable in that less usual case.

The order of the search matters because a key has several columns of symbols, and a later column holds the symbol reached with Shift or in another group. A key that gives `Num_Lock` in its first column is a better candidate than one that has it somewhere further on. I therefore go through the table column by column, and by keycode within a column, and let the first suitable key decide. A key that holds the symbol in two columns appears twice in the list, which is harmless, because the second look gives the same modifiers as the first.

There is one trap in widening the search. A Shift or Control key could carry `Num_Lock` in a later column, and taking its modifier would make every shifted key press look as if NumLock were on. A wrong answer is worse than none, so the search accepts only Mod1 to Mod5, the modifiers to which the X protocol ties `Num_Lock`. I do not apply this limit to the first key, because today's loop counts all eight modifiers for it, and I want to leave existing answers alone.

The loop over the modifier map is now needed for more than one key, so it becomes a helper that takes the map and a `KeyCode`. Keycode 0 needs care, since it marks unused places in the map and is also what `XKeysymToKeycode` returns when no key gives the symbol. The present loop guards against it with `key != 0`. The helper returns an empty mask for it at once, so empty places still never count as a match.

As for ownership, the symbol table from `XGetKeyboardMapping` has to be released with `XFree`, and I do that after copying the keycodes into a `std::vector`. If the call returns a null pointer, the list is empty and the function ends in `std::nullopt`, just as it does when the modifier map cannot be fetched. The modifier map is still freed before the mask is examined. The comment on the zero check needs new wording, since zero now means that no key giving `Num_Lock` has a usable modifier.

A test would need an X server whose mapping it can change. It should pin down four cases: a single bound key, an unbound first key with a second one on Mod2, `Num_Lock` keys that are all unbound, and an unbound first key where the only other candidate is a Shift key. The first two should follow the Mod2 bit of the event, and the last two should give `std::nullopt`. The signature of `numLockOfKeyPress` stays as it is, so the device needs no change.

@@ -21,6 +21,19 @@
 // BadWindow must not reach SDL's error handler (or Xlib's, which exits).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The modifiers the key is bound to, as the mask an event's state has them
+// in; 0 when it is bound to none.
+unsigned int modifiersOfKey(const XModifierKeymap& map, KeyCode key) {
+    unsigned int mask = 0;
+    if (key == 0) return mask;  // no key: 0 fills the unused places of the map
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (map.modifiermap[modifier * map.max_keypermod + i] == key) mask |= 1u << modifier;
+        }
+    }
+    return mask;
+}
+
 // The 32-bit items of a property (XA_WINDOW or XA_ATOM); nullopt when the
 // window or the property is missing or of another type.
 std::optional<std::vector<unsigned long>> property(Display* display, Window window, Atom name, Atom type) {
@@ -41,6 +54,27 @@
     return items;
 }
 
+// The keys that give the symbol, read from the server: those that have it in
+// their first column (pressed alone) before those that have it in a later
+// one. A key with the symbol in several columns is there several times.
+std::vector<KeyCode> keysOfSymbol(Display* display, KeySym symbol) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int columns = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+    std::vector<KeyCode> keys;
+    if (symbols == nullptr) return keys;
+    for (int column = 0; column < columns; ++column) {
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i * columns + column] == symbol) keys.push_back(static_cast<KeyCode>(first + i));
+        }
+    }
+    XFree(symbols);
+    return keys;
+}
+
 bool fullScreenSupported(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto named = property(display, root, check, XA_WINDOW);
@@ -54,6 +88,22 @@
         if (atom == fullScreen) return true;
     }
     return false;
+}
+
+// The modifiers NumLock is bound to; 0 when there are none. Several keys may
+// give Num_Lock (Caps Lock remapped to it, say), and the one Xlib names need
+// not be the one that is bound: then the others are looked at.
+unsigned int numLockModifiers(Display* display, const XModifierKeymap& map) {
+    const unsigned int named = modifiersOfKey(map, XKeysymToKeycode(display, XK_Num_Lock));
+    if (named != 0) return named;
+    // Not Shift, Lock or Control: such a key may have Num_Lock in a later
+    // column, and its modifier says nothing of NumLock.
+    constexpr unsigned int allowed = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (const KeyCode key : keysOfSymbol(display, XK_Num_Lock)) {
+        const unsigned int mask = modifiersOfKey(map, key) & allowed;
+        if (mask != 0) return mask;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,18 +147,11 @@
     // Read anew for each key: a key press is rare, and a keyboard mapping
     // changed meanwhile is taken at once.
     Display* display = event.xkey.display;
-    const KeyCode numLockKey = XKeysymToKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) return std::nullopt;
-    unsigned int numLockMask = 0;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            const KeyCode key = map->modifiermap[modifier * map->max_keypermod + i];
-            if (key != 0 && key == numLockKey) numLockMask |= 1u << modifier;
-        }
-    }
+    const unsigned int numLockMask = numLockModifiers(display, *map);
     XFreeModifiermap(map);
-    if (numLockMask == 0) return std::nullopt;  // no NumLock on this keyboard
+    if (numLockMask == 0) return std::nullopt;  // no key bound as NumLock on this keyboard
     return (event.xkey.state & numLockMask) != 0;
 }
 
